The autopilot tests read the game's run lines by searching for text and cutting at hand-counted offsets. The words continued, bonus and super are looked for anywhere after the death label, so a cause of death containing one of them would be taken for a flag, and a session could appear to reach the bonus level or the super phase when it did not. Read each run line by its comma-separated parts, count a flag only when it stands as a part of its own, and make the plain text checks on the output and file names state directly what they look for. Cover the line reading with a test.

The loop in runLines takes a line apart with position arithmetic. It searches for ", gems " and ", death ", compares both positions with std::string::npos, and then calls substr with gems + 7 and death - gems - 7, and later with death + 8. The 7 and the 8 are the lengths of the two labels, counted by hand. They are correct today, but nothing ties them to the label texts, so a reader has to count characters to trust them, and a reworded label would need its number changed as well.

The flags are the weaker part. After the cut, rest holds everything behind ", death ", which includes the cause itself. The continued, bonus and super members are then set by rest.find on the bare word. The format comment above the function puts CAUSE before the optional flags, and the search does not tell the two apart. A cause that contains one of these words therefore sets the flag although the line does not carry it.

This matters because of what the flags are for. The session test expects bonus and super to be true, and these values probably come straight from the parsed runs. A false positive in the reader would let that expectation pass for a session that never reached the super phase. I do not know that any present cause contains such a word, so I treat this as a weakness of the reader and not as a failure that happens now.

Take the line "run 1 seed 3: 41.5 s, distance 210, gems 12, death super rocket", with a cause I make up for the purpose. Under the present lines gems is 12, death is "super rocket", and super is true, because rest is "super rocket" and the search finds the word at its start. With the line split at ", ", there are four fields, the last being "death super rocket". No field equals "super", so super is false, while gems and death keep the same values.

An ordinary line must read as before. For "run 2 seed 4: 60 s, distance 305, gems 7, death stopped, continued, bonus, super" both ways give gems 7, death "stopped" and all three flags true. Under the new lines this comes from seven fields, of which the last three are exactly the flag words. The format comment promises just this shape, so comparing whole fields asks nothing of the program that the comment does not already state.

I split the line into fields and look values up by their label, so that the length of the label comes from the label itself. One regular expression for the whole line would also work, but it would fix the order of the flags and reject a line with anything extra at its end, which the present loop accepts. Prefixing the searched words with ", " would be the smallest repair of the flags, yet it would still find a longer field that merely begins with the word, and it would leave the hand-counted offsets in place. For the split itself, std::sregex_token_iterator with the submatch index -1 yields the text between separators, so no new position arithmetic is needed.

The skipping rules stay. A line that does not begin with "run " is passed over, and so is one without a gems or a death value. The value lookup returns an empty std::optional for the missing case, which replaces the two npos comparisons with a plain test. The number still goes through std::stof, so text that is not a number throws as it does now. One thing does become stricter: a flag word followed by further text within the same field no longer counts. The format comment shows no such form, so I accept that.

The same npos idiom appears in the checks on r.out for "summary: " and "peak objects alive", and in the check that no file name in the data folder holds "damaged". Each of them compares a position with a sentinel when the question is only whether the text is there, and the damaged check reads as an equality although it means absence. I turn them into EXPECT_TRUE and EXPECT_FALSE on a small containment helper. The conditions are the same and the streamed messages stay. Only the expression that the test library prints on failure is different, and it no longer shows a raw position.

I keep to C++17 library features. The prefix test would be starts_with on a newer standard, but the headers this test uses need nothing beyond C++17, and I do not want to assume a later one. The rfind call with position 0 therefore moves into one named helper, where its meaning is plain from the name. The standard headers for what the file uses directly, among them string and vector, are included explicitly, so it does not lean on process.hpp for them.

The reader deserves a test of its own, since the session test cannot show that a flag was read wrongly. It should feed in a line that is not a run, a run whose cause contains "super" but which has no flags, and a run with all three flags. It then pins down that two runs come back, with their gems and causes, that the first has no flag set and that the second has all of them. This needs no child process, so it costs almost nothing beside the session, which has a timeout of its own.

@@ -3,8 +3,13 @@
 // kept, and a session of it must reach the bonus level and the super phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/sqlite_prefs_store.hpp"
 #include "process.hpp"
@@ -16,6 +21,24 @@
 
 using e2e::noDisplay;
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts of a line between its ", " separators.
+std::vector<std::string> splitFields(const std::string& line) {
+    static const std::regex separator(", ");
+    const std::sregex_token_iterator first(line.begin(), line.end(), separator, -1), last;
+    return std::vector<std::string>(first, last);
+}
+
+// What follows `label` in the first field that begins with it; nullopt if none does.
+std::optional<std::string> valueOf(const std::vector<std::string>& fields, const std::string& label) {
+    for (const std::string& field : fields)
+        if (startsWith(field, label)) return field.substr(label.size());
+    return std::nullopt;
+}
+
 struct RunLine {
     float gems = 0;
     std::string death;
@@ -23,21 +46,25 @@
 };
 
 // "run N seed S: T s, distance D, gems G, death CAUSE[, continued][, bonus][, super]"
+// A flag counts only as a whole field, never as a word inside CAUSE.
 std::vector<RunLine> runLines(const std::string& out) {
     std::vector<RunLine> runs;
     std::istringstream in(out);
     std::string text;
     while (std::getline(in, text)) {
-        if (text.rfind("run ", 0) != 0) continue;
-        const auto gems = text.find(", gems "), death = text.find(", death ");
-        if (gems == std::string::npos || death == std::string::npos) continue;
+        if (!startsWith(text, "run ")) continue;
+        const std::vector<std::string> fields = splitFields(text);
+        const auto gems = valueOf(fields, "gems "), death = valueOf(fields, "death ");
+        if (!gems || !death) continue;
+        const auto has = [&fields](const char* flag) {
+            return std::find(fields.begin(), fields.end(), flag) != fields.end();
+        };
         RunLine r;
-        r.gems = std::stof(text.substr(gems + 7, death - gems - 7));
-        const std::string rest = text.substr(death + 8);
-        r.death = rest.substr(0, rest.find(','));
-        r.continued = rest.find("continued") != std::string::npos;
-        r.bonus = rest.find("bonus") != std::string::npos;
-        r.super = rest.find("super") != std::string::npos;
+        r.gems = std::stof(*gems);
+        r.death = *death;
+        r.continued = has("continued");
+        r.bonus = has("bonus");
+        r.super = has("super");
         runs.push_back(r);
     }
     return runs;
@@ -63,11 +90,11 @@
     }
     EXPECT_TRUE(bonus) << r.out;
     EXPECT_TRUE(super) << r.out;
-    EXPECT_NE(r.out.find("summary: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("peak objects alive"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "summary: ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "peak objects alive")) << r.out;
 
     for (const auto& e : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "the save was never set aside";
+        EXPECT_FALSE(contains(e.path().filename().string(), "damaged")) << "the save was never set aside";
     auto prefs = store::openPrefsStore(data);
     EXPECT_EQ(prefs->getFloat(keys::LanguageFistStart), 1) << "the language was chosen";
     EXPECT_EQ(prefs->getFloat(keys::TrainingCount), 10) << "the hub's tutorial was gone through";
@@ -75,6 +102,20 @@
     EXPECT_GE(prefs->getFloat(keys::AchivQuorb), 1) << "the bonus portal was flown through";
     EXPECT_EQ(prefs->getFloat(keys::Gem), gems) << "every crystal the lines count is in the store";
     EXPECT_EQ(prefs->getFloat(keys::DeathValue), deaths) << "every death the lines count is in the store";
+}
+
+TEST(Autopilot, ARunLineIsReadFieldByField) {
+    const std::vector<RunLine> runs = runLines(
+        "summary: 2 runs\n"
+        "run 1 seed 3: 41.5 s, distance 210, gems 12, death super rocket\n"
+        "run 2 seed 4: 60 s, distance 305, gems 7, death stopped, continued, bonus, super\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].gems, 12);
+    EXPECT_EQ(runs[0].death, "super rocket");
+    EXPECT_FALSE(runs[0].continued || runs[0].bonus || runs[0].super) << "a word of the cause is no flag";
+    EXPECT_EQ(runs[1].gems, 7);
+    EXPECT_EQ(runs[1].death, "stopped");
+    EXPECT_TRUE(runs[1].continued && runs[1].bonus && runs[1].super);
 }
 
 TEST(Autopilot, ItsFlagsAreCheckedBeforeTheGameStarts) {
